Settings given to the upload engine too early are lost. When `update_config`, `register_error_handler` or `set_blocking_error` is called before the first `initialize`, the call does nothing and the caller is not told. The engine then starts without that device name, error handler or blocking error.

Calls to these three functions made before the engine exists should take effect once it starts, in the order they were made and ahead of any made after `initialize`. Components could then set up the engine without depending on startup order. Calls made once the engine exists should behave as they do now.

The three setter functions share one shape. Each fetches the engine with `engine()` and, if the pointer is not null, posts a queued lambda to it. There is no else branch, so with a null engine the function simply returns. The file's opening comment says as much: before `initialize` these calls are dropped without a report. All three return `void`, so a caller cannot notice the loss.

This matters because the lost values are settings, not passing requests. A configuration carries the device name and user agent, an error handler joins the chain the engine consults, and a blocking error decides how new requests end. The application's startup code sets a configuration and registers a handler, and today both only work if `initialize` has already run. A later reordering of startup would break them silently.

One option is to store the last configuration, the last blocking error and a list of handlers as separate fields. That needs three kinds of storage and three pieces of replay code, and every new setter would need another. The setters already express their work as a callable to be run on the engine, so I prefer to store the callables themselves. A single vector of `std::function<void(uploader &)>` covers all three functions and preserves the order between them. Returning an `Error` instead is not open to me, because the functions are declared `void` in the header, and it would only push the problem onto callers.

The vector, `early`, belongs in the `Engine` struct, where the mutex is documented as guarding every field below it. A helper, `call_engine`, takes the callable and, under that mutex, either copies the engine pointer or stores the callable in `early`. The check and the store have to share one locked section. If I kept calling `engine()` and took the lock a second time to store, `initialize` could run in between, and the callable would land in a vector that has already been replayed.

Posting itself moves into a small `post` helper, used by `call_engine` and by `initialize`. It captures the shared pointer in the queued lambda, as the present lambdas do, so the engine stays alive until the call has run. When the engine exists, `call_engine` releases the lock before posting. That matches the present setters, which also post after `engine()` has returned its copy. The caller still never waits for the work.

The order inside `initialize` needs care. The engine's own `initialize` call has to be posted first, since the setters have so far only ever run after it, and I do not want to rely on them being safe earlier. The stored calls follow in the order they were made, and then the vector is cleared. All of this happens within the one locked step that the opening comment describes, so a setter on another thread either stores its call before that step or gets the engine after it. In the second case its call is posted behind the stored ones.

Take a caller that runs `update_config` with the device name "Laptop", then `set_blocking_error` with `Error::WriteExpireLock`, which is code 43, and then `initialize`. Today both setters see a null engine and return, and the only call posted is the engine's `initialize`, so neither "Laptop" nor code 43 ever reaches the engine. With the new code `early` holds two entries when `initialize` begins. Three calls are then posted: the engine's `initialize`, the configuration and the blocking error.

The order of stored calls matters in a second example. A caller sets code 43 and then calls `set_blocking_error(Error())`, still before `initialize`. An error of type 0 clears the blocking error, so the engine must end up unblocked. Replaying both calls in order gives that result without the file having to know what a cleared error means. Registered handlers also keep their relative order, which matters because the engine asks them in registration order.

There are two smaller consequences. A handler registered early is now kept alive by its stored callable until the engine takes it over, whereas today the setter's copy of the pointer goes away when the call returns. In a process that never calls `initialize`, the stored calls stay in `early`; settings calls are few, so I see no need for a limit. `early` is only filled while the engine pointer is null, so a setter called once an engine exists takes the posting path as it does now. The opening comment has to change as well, because its last sentence would become false.

A test should register a recording handler and set a blocking error before `initialize`, then start a request and check that it ends with that error. Another should set an error, clear it, initialize, and check that a request is not blocked. Since the engine pointer is process-wide, each case probably needs a process of its own, or at least has to run before anything else starts the engine. It would also be worth registering two handlers early and checking that they are asked in that order.

@@ -2,8 +2,8 @@
  * Starts the upload engine on its own thread and passes calls from other threads on to it.
  * initialize creates thread, observer and engine in one locked step; the configuration, error
  * handler and blocking error functions then fetch the engine and post a queued call, so the work
- * itself runs on the engine thread and the caller never waits for it. Before initialize these
- * calls are dropped without a report.
+ * itself runs on the engine thread and the caller never waits for it. Calls made before the first
+ * initialize are kept and posted, in their order, once the engine exists.
  */
 #include "upload/mupl.h"
 
@@ -16,6 +16,8 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace mupl {
@@ -28,6 +30,9 @@
     QThread *thread = nullptr;
     std::shared_ptr<uploadobserver> observer;
     std::shared_ptr<uploader> engine;
+    // What callers asked of the engine before there was one, in the order they asked.
+    using call = std::function<void(uploader &)>;
+    std::vector<call> early;
 };
 
 // Never destroyed: the engine lives on its own thread until the process ends.
@@ -43,6 +48,31 @@
 {
     QMutexLocker lock(&state().mutex);
     return state().engine;
+}
+
+// Queues the call to run on the target's thread. The captured pointer keeps the engine alive until
+// the call has run.
+void post(const std::shared_ptr<uploader> &target, Engine::call call)
+{
+    QMetaObject::invokeMethod(
+        target.get(),
+        [target, call = std::move(call)] { call(*target); },
+        Qt::QueuedConnection);
+}
+
+// Posts the call to the engine, or keeps it for initialize while there is no engine.
+void call_engine(Engine::call call)
+{
+    std::shared_ptr<uploader> target;
+    {
+        // Looked up and kept under one lock: initialize cannot come between and miss the call.
+        QMutexLocker lock(&state().mutex);
+        target = state().engine;
+        if (!target)
+            state().early.push_back(std::move(call));
+    }
+    if (target)
+        post(target, std::move(call));
 }
 
 void register_engine_types()
@@ -88,40 +118,27 @@
     // A burst's requests and transfers pass through this thread's heap.
     keep_thread_cache_releasable(current.engine.get());
     register_engine_types();
-    const std::shared_ptr<uploader> started = current.engine;
-    // The captured pointer keeps the engine alive until the posted call has run.
-    QMetaObject::invokeMethod(
-        started.get(),
-        [started] { started->initialize(); },
-        Qt::QueuedConnection);
+    post(current.engine, [](uploader &target) { target.initialize(); });
+    // The early calls run after the engine's initialize and before any call made from now on.
+    for (Engine::call &call : current.early)
+        post(current.engine, std::move(call));
+    current.early.clear();
     return Error();
 }
 
 void update_config(const config &configuration)
 {
-    if (const auto current = engine())
-        QMetaObject::invokeMethod(
-            current.get(),
-            [current, configuration] { current->update_config(configuration); },
-            Qt::QueuedConnection);
+    call_engine([configuration](uploader &target) { target.update_config(configuration); });
 }
 
 void register_error_handler(std::shared_ptr<error_handler> handler)
 {
-    if (const auto current = engine())
-        QMetaObject::invokeMethod(
-            current.get(),
-            [current, handler] { current->register_error_handler(handler); },
-            Qt::QueuedConnection);
+    call_engine([handler](uploader &target) { target.register_error_handler(handler); });
 }
 
 void set_blocking_error(const Error &error)
 {
-    if (const auto current = engine())
-        QMetaObject::invokeMethod(
-            current.get(),
-            [current, error] { current->set_blocking_error(error); },
-            Qt::QueuedConnection);
+    call_engine([error](uploader &target) { target.set_blocking_error(error); });
 }
 
 std::shared_ptr<uploadstub> make_stub()
